Some mistakes in game code that drives an Animator leave no trace in the log. Calling SetTrigger on a parameter declared as a bool, or SetInteger on a float, stores the value without a word. IsInState with a state name that the controller lacks simply answers false, although Play logs that same mistake. Such slips look like animation bugs and are slow to track down. We want a warning, logged once, when a parameter is set as a type other than its declared one, and when IsInState is asked about an unknown state. Stored values and answers must stay as they are.

The parameter setters are thin wrappers. SetBool, SetTrigger, ResetTrigger, SetFloat and SetInteger each pass a float to SetParameter, and the comment above SetBool says outright that none of them looks at the declared type. A caller who uses the wrong setter therefore gets no hint. The worst pairing is probably SetTrigger on a bool parameter: a trigger is meant to be used up by the transition that tests it, while a bool presumably stays at 1 until somebody clears it.

The second silent case is IsInState. It compares GetCurrentStateName() with the given name and returns the result. A misspelled state name gives false on every call, which is also the correct answer for a real state that is not current, so the caller cannot tell the two apart. Play, on the other hand, looks the name up with FindState and warns when the index is negative. The same typing mistake is thus logged by one function and hidden by the other.

I want warnings and no change in behaviour. Refusing a write of the wrong type would be stricter, but game code may depend on such a write working today, for instance SetBool on a trigger, which stores the same 1 that SetTrigger stores. So the value still goes through SetParameter exactly as before, and IsInState returns the same bool for every input. The only thing a caller can notice is an extra line in the log.

The natural home for the type check would be SetParameter, since every setter goes through it. It receives only a name and a float, though, so it cannot know which setter was called, and it is a private member declared in the header, which I want to leave alone. A file-local helper, WarnTypeMismatch, called first in each setter with the type that setter stands for, needs no new declaration elsewhere. The price is a second FindParameter call per set. That is one more lookup by name, which I accept for calls that the game makes a few times per frame at most.

The helper has to stay out of two situations. Without a controller there is nothing to compare against, so it returns. With an unknown parameter name it also returns, because SetParameter already deals with that name, and a second line about the same call would only add noise. What remains is a known parameter whose declared type differs from the one used. I make the comparison exact and do not treat SetInteger on a float as harmless, because a rule without exceptions is easier to remember, and the remedy is simply to call the matching setter.

Take a parameter "speed" declared as float and a call SetInteger("speed", 3). At present 3 is cast to 3.0f and handed to SetParameter, and nothing is said about the type. Afterwards 3.0f is handed over just the same, but the log first gets a warning containing: parameter "speed" is declared as float but set as int. SetFloat("speed", 3) matches the declaration and adds no such line. The message names both types, so the reader can decide whether the call or the controller's declaration is wrong.

For IsInState I keep the comparison first and return true on a match, so the lookup happens only when the answer is false. Take a controller that has a state "fall" as its current one. IsInState("fall") returns true now and later, without a warning. IsInState("fal") returns false now and says nothing; later it still returns false, but it also logs: no state named "fal". Without a controller the function only compares, so it keeps returning true for an empty name if GetCurrentStateName() gives an empty string, and it logs nothing.

Play and IsInState should word this mistake identically, so the text moves into a small helper that both of them call. Play's message keeps its exact wording, which matters if anything compares log lines. There is a useful side effect: WarnOnce inserts the whole line into a set and logs only when the insertion is new. If both functions meet the same wrong name on the same controller, the log therefore holds one line and not two.

Logging once is essential here, because setters and state queries are typically called every frame. The warning could be unwelcome where one script serves several controllers and asks about a state that only some of them have. In that case it appears once for each controller name and state name, which I find tolerable, since the question can never be answered with true on such a controller.

A test should capture the log and check that a mismatched setter writes the line once over two calls, that the value still reads back, and that the matching setter writes no type warning. It should also check that IsInState with an unknown name returns false and warns, while a known state that is not current returns false silently. Because the set of lines already logged is static and outlives a single test, each test needs its own controller name; otherwise an earlier test could swallow the warning that it expects.

@@ -41,6 +41,38 @@
     if (warned.insert(line).second) Log::Warning(line);
 }
 
+// The word for a parameter type in log lines.
+const char* ParamTypeName(AnimParamType t) {
+    switch (t) {
+        case AnimParamType::Bool:
+            return "bool";
+        case AnimParamType::Trigger:
+            return "trigger";
+        case AnimParamType::Float:
+            return "float";
+        case AnimParamType::Int:
+            return "int";
+    }
+    return "unknown";
+}
+
+// Logs a parameter that is set as another type than the controller declares. An unknown name is
+// left to SetParameter, which has its own warning for it.
+void WarnTypeMismatch(const AnimatorController* controller, std::string_view name, AnimParamType used) {
+    if (!controller) return;
+    int i = controller->FindParameter(name);
+    if (i < 0) return;
+    AnimParamType declared = controller->parameters[static_cast<size_t>(i)].type;
+    if (declared == used) return;
+    WarnOnce(controller->name, "parameter \"" + std::string(name) + "\" is declared as " +
+                                   ParamTypeName(declared) + " but set as " + ParamTypeName(used));
+}
+
+// One wording for every caller, so the same wrong name is logged once however it was used.
+void WarnUnknownState(const std::string& controller, std::string_view stateName) {
+    WarnOnce(controller, "no state named \"" + std::string(stateName) + "\"");
+}
+
 }  // namespace
 
 Animator::~Animator() = default;
@@ -91,8 +123,10 @@
         params_.push_back(p.type == AnimParamType::Trigger ? 0.0f : p.defaultValue);
 }
 
-// The setters do not look at the declared type: each ends up storing a float.
+// Each setter ends up storing a float, whatever type the parameter is declared with. A setter of
+// the wrong type is logged but still takes effect.
 void Animator::SetBool(std::string_view name, bool value) {
+    WarnTypeMismatch(controller.get(), name, AnimParamType::Bool);
     SetParameter(name, value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
@@ -100,12 +134,15 @@
     return i >= 0 && ParameterValue(i) != 0;
 }
 void Animator::SetTrigger(std::string_view name) {
+    WarnTypeMismatch(controller.get(), name, AnimParamType::Trigger);
     SetParameter(name, 1);
 }
 void Animator::ResetTrigger(std::string_view name) {
+    WarnTypeMismatch(controller.get(), name, AnimParamType::Trigger);
     SetParameter(name, 0);
 }
 void Animator::SetFloat(std::string_view name, float value) {
+    WarnTypeMismatch(controller.get(), name, AnimParamType::Float);
     SetParameter(name, value);
 }
 float Animator::GetFloat(std::string_view name) const {
@@ -113,6 +150,7 @@
     return i >= 0 ? ParameterValue(i) : 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
+    WarnTypeMismatch(controller.get(), name, AnimParamType::Int);
     SetParameter(name, static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
@@ -153,7 +191,12 @@
 }
 
 bool Animator::IsInState(std::string_view stateName) const {
-    return GetCurrentStateName() == stateName;
+    if (GetCurrentStateName() == stateName) return true;
+    // A name the controller lacks can never match, so asking for it is most likely a misspelling.
+    // The lookup is only needed when the answer is false.
+    if (controller && controller->FindState(stateName) < 0)
+        WarnUnknownState(controller->name, stateName);
+    return false;
 }
 
 float Animator::GetNormalizedTime() const {
@@ -171,7 +214,7 @@
     EnsureBound();
     int s = controller->FindState(stateName);
     if (s < 0) {
-        WarnOnce(controller->name, "no state named \"" + stateName + "\"");
+        WarnUnknownState(controller->name, stateName);
         return;
     }
     Enter(s, normalizedTime);
